The effect parameter tests check too little of a record to notice damage to its neighbours. The purge test sets and reads one parameter of one record. The full-table test never gives a record back. The refused-index test never looks at the records on either side. We want these tests to pin whole parameter blocks: kept through a purge, kept when a freed record goes to a new character, and untouched in the adjoining records when an index is refused. A stray write there would corrupt another character's drawing while the tests still pass.

The table is a flat array of `ExtPrmRec`, and each record is an owner followed by 19 parameters. One word past the end of a record is therefore the owner of the next record, and one word before its parameters is its own owner. Mistakes in this kind of code tend to show up in the neighbouring record rather than in the one being operated on. The present checks mostly look at the record they have just used, so that is the gap I want to close.

The purge test shows it most clearly. It stores 55 in parameter 0 of record 2, purges, and reads that one value back. If `ExtPrmPurge` cleared parameters 1 to 18 of a freed record, the test would still pass, because those parameters are 0 before the purge as well as after it. The same holds for records 1 and 3, which are never given any values. With distinct values in all three records, such a loss would appear as, for example, 0 where parameter 4 of record 2 should read 59.

I want two small helpers on the fixture. `FillParams` gives parameter k the value base + k, and `ExpectFilled` checks that all 19 still hold those values. Distinct values per index catch a shifted or swapped write, which one constant in every parameter would miss. The helpers go through `ExtPrmOp` and `ExtPrmParamsOf`, the functions that the rest of the program is meant to use. Writing loops into each test would also work, but the same two loops would then be repeated in three tests, and a failure message would not name the record and parameter unless each copy did so.

In the purge test I keep the existing check on `params[0]` by using base 55 for record 2, so nothing already asserted is lost. Two steps follow naturally. A new character, 22, should receive record 2, because record 1 is still owned by character 20 and 2 is the lowest free number, and it should find the values 55 to 73 there. Then character 20 goes away and a second purge should free record 1 while keeping 100 to 118. For that, the line that clears `ChrTable[20]` is no longer only cleanup. It still leaves the entry null when the test ends.

The full-table test stops at the refusal: character 5000 gets 0, and character 7 still finds record 7. It never shows that the refusal is temporary. After `ExtPrmFree(900)`, the same request from 5000 should return 900. Record 900 should still hold 2000 to 2018 for its new owner, with records 899 and 901 intact. Character 900 has then lost its record and the table is full again, so its own request should return 0. I pick a record in the middle because an implementation that only looks at the ends of the table would not find it.

For refused indexes, the present test uses record 1 with -1, 19 and the two integer extremes. A wrongly accepted 19 would write 5 into the owner of record 2, and no line there reads that owner. Asking for records 2 and 3 next already catches this case, since character 2 would be given a number other than 2. The stronger check uses record 2 as the middle of three filled records. Index -2 would land on parameter 18 of record 1, -1 on record 2's owner, 19 on record 3's owner and 20 on parameter 0 of record 3. All four calls should return 0, and all three records should keep their owners and values.

Everything I assert follows from the contract in the header: the lowest free record is claimed, freeing keeps the parameters, 0 means that every record is taken, and an index outside the table changes nothing. I leave out the main task's slot as an owner in the purge test, because whether it counts as existing there still has to be checked.

No production code changes, and no existing expectation is weakened. The fixture's reset on both sides of each test keeps the filled values from reaching the next test, so the bases can be chosen freely. I only keep them at least 45 apart, so that no two ranges of 19 overlap within a test.

@@ -12,6 +12,18 @@
  protected:
   void SetUp() override { ExtPrmReset(); }
   void TearDown() override { ExtPrmReset(); }
+
+  // Gives parameter k of the record the value base + k.
+  static void FillParams(uint32_t record, int32_t base) {
+    for (int k = 0; k < kExtPrmParams; ++k) EXPECT_EQ(ExtPrmOp(record, k, base + k, 0), base + k);
+  }
+  // Every parameter of the record holds what FillParams gave it.
+  static void ExpectFilled(uint32_t record, int32_t base) {
+    const int32_t* params = ExtPrmParamsOf(record);
+    for (int k = 0; k < kExtPrmParams; ++k) {
+      EXPECT_EQ(params[k], base + k) << "record " << record << " parameter " << k;
+    }
+  }
 };
 
 TEST_F(EffectParams, LifeCycle) {
@@ -45,19 +57,41 @@
   EXPECT_EQ(ExtPrmAlloc(20), 1);
   EXPECT_EQ(ExtPrmAlloc(21), 2);  // character 21 does not exist
   EXPECT_EQ(ExtPrmAlloc(-4), 3);  // nor can an owner outside the table
-  ExtPrmOp(2, 0, 55, 0);
+  FillParams(1, 100);
+  FillParams(2, 55);
+  FillParams(3, 200);
   ExtPrmPurge();
   EXPECT_EQ(ExtPrmTable[0].owner, 20);
   EXPECT_EQ(ExtPrmTable[1].owner, 0);
   EXPECT_EQ(ExtPrmTable[2].owner, 0);
   EXPECT_EQ(ExtPrmTable[1].params[0], 55);  // freed, parameters kept
+  ExpectFilled(1, 100);
+  ExpectFilled(2, 55);
+  ExpectFilled(3, 200);
+  // The next character gets the lowest freed record with what it held.
+  EXPECT_EQ(ExtPrmAlloc(22), 2);
+  ExpectFilled(2, 55);
+  // A character that goes later gives its record up at the next purge.
   ChrTable[20] = nullptr;
+  ExtPrmPurge();
+  EXPECT_EQ(ExtPrmTable[0].owner, 0);
+  ExpectFilled(1, 100);
 }
 
 TEST_F(EffectParams, FullTable) {
   for (int i = 1; i <= kExtPrmRecords; ++i) ASSERT_EQ(ExtPrmAlloc(i), i);
   EXPECT_EQ(ExtPrmAlloc(5000), 0);
   EXPECT_EQ(ExtPrmAlloc(7), 7);  // an owner still finds its own
+  // A record given up goes to the character refused before, parameters kept.
+  FillParams(899, 1000);
+  FillParams(900, 2000);
+  FillParams(901, 3000);
+  EXPECT_EQ(ExtPrmFree(900), 0);
+  EXPECT_EQ(ExtPrmAlloc(5000), 900);
+  ExpectFilled(899, 1000);
+  ExpectFilled(900, 2000);
+  ExpectFilled(901, 3000);
+  EXPECT_EQ(ExtPrmAlloc(900), 0);  // its old owner finds the table full
 }
 
 TEST_F(EffectParams, Operations) {
@@ -91,6 +125,15 @@
   for (uint32_t rec : {0u, 1502u, 0xFFFFFFFFu}) EXPECT_EQ(ExtPrmOp(rec, 0, 5, 0), 0);
   for (int k = 0; k < kExtPrmParams; ++k) EXPECT_EQ(ExtPrmParamsOf(1)[k], 0);
   EXPECT_EQ(ExtPrmTable[0].owner, 1);
+  // An index just past either end does not reach the adjoining records.
+  ASSERT_EQ(ExtPrmAlloc(2), 2);
+  ASSERT_EQ(ExtPrmAlloc(3), 3);
+  for (int r = 1; r <= 3; ++r) FillParams(r, r * 100);
+  for (int32_t k : {-2, -1, 19, 20}) EXPECT_EQ(ExtPrmOp(2, k, 5, 0), 0);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(ExtPrmTable[r - 1].owner, r);
+    ExpectFilled(r, r * 100);
+  }
   // "No record" reads as nineteen zeros.
   for (int k = 0; k < kExtPrmParams; ++k) EXPECT_EQ(ExtPrmParamsOf(0)[k], 0);
 }
